Support high-density canvases in the sensor graph. When the image carries a device pixel ratio above 1, the scale texts already grow with the ratio, but the axis, grid lines, series, knock marks and frame are still placed and drawn in raw device pixels. The "0" text therefore no longer sits by the zero line, and tall series swings leave the image. We want the whole graph to keep its proportions at such ratios, with line thickness following the ratio and samples using the extra columns. An image with a ratio of 1 must get exactly the pixels it gets today.

The drawing functions here use two coordinate systems without saying so. The scale texts go through a `QPainter` opened on the image, and `QPainter` applies the image's device pixel ratio by itself. Everything else goes through `Pen`, which calls `setPixel` and therefore counts device pixels. While the ratio is 1 the two systems coincide, and the graph is consistent. Once the ratio is higher, they separate.

The window's graph is 559 x 65, so a canvas for a ratio of 2 is 1118 x 130 device pixels. The present code puts the zero line at `G::kZeroY`, which is device row 33, and the axis at device column 30. The painter, however, places "-2G" at (5, 53) in logical units, which is device position (10, 106). The bottom line goes to device row 130 - 4 = 126, one device pixel thick, so neither the spacing nor the weight of the lines matches the texts.

The series suffer more than the grid. `half` comes from `image.height()` and so doubles with the canvas, but the baseline stays at `G::kZeroY`. At ratio 2 `half` is 65, and a sample value of 64 gives 33 - 65 = -32, far above the image. In a 559 x 65 image at ratio 1, the same value gives 33 - 32 = 1, which is inside. The amplitude follows the canvas while the zero line does not.

The cause is that the geometry constants are used directly as pixel positions. I want one place that turns them into positions for a given image, and I want the drawing functions to take their places from there. A small `GraphLayout`, built from the image, can hold the scaled axis, top, zero line and left ends, together with the plot's right and bottom limits. The right and bottom limits are best taken as the image's real width and height minus the scaled margins. That way I never have to derive a logical size, which would need rounding of its own at fractional ratios.

I considered drawing the lines with `QPainter` too, since it would handle the ratio for free. I reject that because `Pen` exists to reproduce the classic rule that a line's last pixel is not drawn, with its own rounding, and an image at ratio 1 must keep its exact pixels. Another possibility is to draw the graph at ratio 1 and enlarge it. That would keep the proportions, but it would blur or coarsen the texts and waste the extra columns, which are the main benefit of a dense canvas when a clip has many samples.

So `Pen` keeps working in device pixels and gets a square dot instead of a single pixel. The dot's side is the ratio rounded up. Rounding up matters mostly at fractional ratios: at 1.5 a line is two device pixels thick, so it never becomes thinner than the ratio asks for. At ratio 1 the dot is one pixel and `Plot` sets the same pixel as before. A ratio below 1 is treated as 1 for the lines, so their drawing does not shrink.

The dot changes the clipping. `Plot` now returns at once when `x` or `y` is negative, and `StepsWithin` admits only steps whose position lies inside the image. With a two-pixel dot, a position of -1 still covers row or column 0, so that dot must be cut to the image rather than dropped. The accepted range therefore has to begin `dot - 1` pixels before the image. The upper limit stays the same, because the dot extends right and down from its position. Lines to distant points still cost no more steps than the image's size plus that small margin.

The dot also extends past the exclusive end of a line by `dot - 1` pixels, and I checked where this shows. The horizontal grid lines run into the right-hand edge, which is white and equally thick. The axis runs into the bottom line, which is white as well. The edge itself runs upward, so its end has to be `topY - 1` in device pixels. Scaling the old value `G::kTopY - 1` would give row 8 as the exclusive end at ratio 2 and paint row 9, one row above the top line. With `topY - 1` the edge begins at row 10, level with the top line.

Knock marks need the same care, because they are orange and would be seen on the white lines. They should begin at `topY + dot`, just below the top line, and stop at `bottom - dot + 1`, so that their last dot ends just above the bottom line. Their two halves lie `dot` apart, and the clamp becomes `right - dot`. With a dot of 1 these expressions reduce to the present `G::kTopY + 1`, `bottom`, `px + 1` and `right - 1`.

The mark must stay on the column that the series gives the sample. Today the column formula is written out twice, once in `DrawSensorSeries` and once in `DrawKnockMarks`. Both copies would need the scaled plot start, and a difference in one of them would move marks away from their samples. I therefore put the formula in the layout as `SampleX` and let both functions call it. It keeps the same double arithmetic and the same `std::nearbyint`, so the columns at ratio 1 do not change.

Take sample 50 of 100 as an example. At ratio 1 on 559 x 65, `right` is 554, the step is 5.54, and the column is 277 + 31 = 308. The mark covers columns 308 and 309 over rows 6 to 60, both now and afterwards. At ratio 2 the new `right` is 1108, the step is 11.08, and the column is 554 + 62 = 616. The mark then covers columns 616 to 619 over rows 12 to 121, which is exactly the doubled area. The series value of 64 lands at 66 - 65 = 1, back inside the image.

The frame is simpler. It needs no scaled geometry, because its corners are the image's own width and height in device pixels, and its right and bottom sides stay outside the image at any ratio. It only has to take the dot size, so that the visible left and top edges get the same weight as the other lines. The texts need no change at all. I only want a comment there saying that the painter applies the ratio, so that nobody scales their positions a second time.

Callers need no change, since the ratio already travels with the `QImage` they pass. The main form draws the empty graph, the knock marks, the series and the frame into the same canvas, so all four functions have to agree on the scaling. Whether that canvas is ever given a ratio above 1 still has to be checked; until it is, the window looks as it does now.

A test should first pin ratio 1 by comparing against the known pixels. For ratio 2 it can draw the empty graph on 1118 x 130 and check that the zero line fills rows 66 and 67, that rows 33 and 34 are black at a column well inside the plot, and that the right edge starts at row 10. One more case should check the knock mark above, including black rows or white lines directly beyond its ends. A line that starts just above the image is worth a case as well, because it exercises the cut dot.

@@ -21,20 +21,50 @@
   return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
 }
 
-// A one-pixel pen with the classic canvas's rules: MoveTo sets the pen's place,
-// LineTo draws from there up to, not including, the target pixel. Only the
-// pixels inside the image are visited, so lines to far-off points cost no
-// more than lines inside it.
+// The geometry laid out in the image's own pixels. At a device pixel ratio of 1
+// the places are the geometry's; an image for a denser screen has more pixels
+// for the same size, so the places move apart and the lines thicken with it.
+struct GraphLayout {
+  explicit GraphLayout(const QImage& image)
+      : ratio(std::max<double>(1.0, image.devicePixelRatio())),
+        dot(static_cast<int>(std::ceil(ratio))),
+        axisX(Scaled(G::kAxisX)),
+        plotLeft(Scaled(G::kPlotLeft)),
+        topY(Scaled(G::kTopY)),
+        zeroY(Scaled(G::kZeroY)),
+        lineLeft(Scaled(G::kLineLeft)),
+        right(image.width() - Scaled(G::kRightMargin)),
+        bottom(image.height() - Scaled(G::kBottomMargin)) {}
+
+  // The column of sample `i` of `count`, halves to even.
+  int64_t SampleX(size_t i, size_t count) const {
+    const double step = static_cast<double>(right) / static_cast<double>(count);
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(i) * step)) + plotLeft;
+  }
+
+  const double ratio;
+  const int dot;  // side of the pen's dot
+  const int axisX, plotLeft, topY, zeroY, lineLeft, right, bottom;
+
+ private:
+  int Scaled(int units) const { return static_cast<int>(std::nearbyint(units * ratio)); }
+};
+
+// A pen with the classic canvas's rules: MoveTo sets the pen's place, LineTo
+// draws from there up to, not including, the target pixel. Each step paints a
+// square dot, `dot` pixels wide, right and down from its place. Only the steps
+// that reach the image are visited, so lines to far-off points cost no more
+// than lines inside it.
 class Pen {
  public:
-  Pen(QImage& image, const QColor& color) : image_(image), rgb_(color.rgb()) {}
+  Pen(QImage& image, const QColor& color, int dot) : image_(image), rgb_(color.rgb()), dot_(dot) {}
   void setColor(const QColor& color) { rgb_ = color.rgb(); }
   void MoveTo(int64_t x, int64_t y) { x_ = x, y_ = y; }
   void LineTo(int64_t x, int64_t y) {
     const int64_t dx = x - x_, dy = y - y_;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (adx >= ady) {
-      // One pixel per column: steps k = 0 .. |dx| - 1, kept to the image's columns.
+      // One dot per column: steps k = 0 .. |dx| - 1, kept to those that reach the image.
       const int64_t sx = dx < 0 ? -1 : 1;
       const auto [k0, k1] = StepsWithin(x_, sx, adx, image_.width());
       for (int64_t k = k0; k < k1; ++k) Plot(x_ + sx * k, y_ + RoundDiv(k * dy, adx));
@@ -47,19 +77,25 @@
   }
 
  private:
-  // The steps k in [0, count) for which from + step * k lies in [0, size).
-  static std::pair<int64_t, int64_t> StepsWithin(int64_t from, int64_t step, int64_t count, int size) {
-    int64_t lo = step > 0 ? -from : from - (size - 1);
-    int64_t hi = step > 0 ? size - from : from + 1;
+  // The steps k in [0, count) for which a dot at from + step * k touches
+  // [0, size), that is, for which its place lies in (-dot, size).
+  std::pair<int64_t, int64_t> StepsWithin(int64_t from, int64_t step, int64_t count, int size) const {
+    int64_t lo = step > 0 ? -from - (dot_ - 1) : from - (size - 1);
+    int64_t hi = step > 0 ? size - from : from + dot_;
     return {std::max<int64_t>(0, lo), std::min(count, hi)};
   }
+  // The dot with its top left corner at (x, y), cut to the image.
   void Plot(int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    image_.setPixel(static_cast<int>(x), static_cast<int>(y), rgb_);
+    const int64_t endX = std::min<int64_t>(x + dot_, image_.width());
+    const int64_t endY = std::min<int64_t>(y + dot_, image_.height());
+    for (int64_t py = std::max<int64_t>(0, y); py < endY; ++py)
+      for (int64_t px = std::max<int64_t>(0, x); px < endX; ++px)
+        image_.setPixel(static_cast<int>(px), static_cast<int>(py), rgb_);
   }
 
   QImage& image_;
   QRgb rgb_;
+  int dot_;
   int64_t x_ = 0, y_ = 0;
 };
 
@@ -71,20 +107,20 @@
 
 void DrawEmptySensorGraph(QImage& image) {
   if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
-  const int right = w - G::kRightMargin, bottom = h - G::kBottomMargin;
+  const GraphLayout plot(image);
   image.fill(Qt::black);
 
-  Pen pen(image, Qt::white);
-  pen.MoveTo(G::kAxisX, G::kTopY);
-  pen.LineTo(G::kAxisX, bottom);
-  pen.MoveTo(G::kLineLeft, G::kZeroY);
-  pen.LineTo(right, G::kZeroY);
-  pen.MoveTo(G::kLineLeft, G::kTopY);
-  pen.LineTo(right, G::kTopY);
+  Pen pen(image, Qt::white, plot.dot);
+  pen.MoveTo(plot.axisX, plot.topY);
+  pen.LineTo(plot.axisX, plot.bottom);
+  pen.MoveTo(plot.lineLeft, plot.zeroY);
+  pen.LineTo(plot.right, plot.zeroY);
+  pen.MoveTo(plot.lineLeft, plot.topY);
+  pen.LineTo(plot.right, plot.topY);
 
   {
-    // Scale texts in yellow on black, in a small face.
+    // Scale texts in yellow on black, in a small face. The painter applies the
+    // device pixel ratio itself, so their places are not scaled here.
     QPainter p(&image);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
@@ -98,20 +134,18 @@
   }
 
   // The bottom line, then up the right-hand edge to the top line.
-  pen.MoveTo(G::kLineLeft, bottom);
-  pen.LineTo(right, bottom);
-  pen.LineTo(right, G::kTopY - 1);
+  pen.MoveTo(plot.lineLeft, plot.bottom);
+  pen.LineTo(plot.right, plot.bottom);
+  pen.LineTo(plot.right, plot.topY - 1);
 }
 
 void DrawSensorSeries(QImage& image, const std::vector<telemetry::TGSensorData>& samples) {
   const size_t n = samples.size();
   if (n == 0 || image.depth() != 32) return;
-  const int w = image.width(), h = image.height();
-  const int right = w - G::kRightMargin;
-  const int64_t half = h / 2;
-  const double step = static_cast<double>(right) / static_cast<double>(n);
+  const GraphLayout plot(image);
+  const int64_t half = image.height() / 2;
 
-  Pen pen(image, kLime);
+  Pen pen(image, kLime, plot.dot);
   const struct {
     int32_t telemetry::TGSensorData::*value;
     QColor color;
@@ -121,39 +155,38 @@
   for (const auto& s : series) {
     pen.setColor(s.color);
     for (size_t i = 0; i < n; ++i) {
-      const int64_t py = G::kZeroY - (static_cast<int64_t>(samples[i].*s.value) * half) / 64;
-      // Halves to even; the tail that would pass the plot's end lands on its
-      // last column.
-      const int64_t px = static_cast<int64_t>(std::nearbyint(static_cast<double>(i) * step)) + G::kPlotLeft;
+      const int64_t py = plot.zeroY - (static_cast<int64_t>(samples[i].*s.value) * half) / 64;
+      // The tail that would pass the plot's end lands on its last column.
+      const int64_t px = plot.SampleX(i, n);
       if (i == 0)
         pen.MoveTo(px, py);
       else
-        pen.LineTo(px < right ? px : right, py);
+        pen.LineTo(px < plot.right ? px : plot.right, py);
     }
   }
 }
 
 void DrawKnockMarks(QImage& image, const std::vector<int>& samples, size_t count) {
   if (count == 0 || image.depth() != 32) return;
-  const int w = image.width(), h = image.height();
-  const int right = w - G::kRightMargin, bottom = h - G::kBottomMargin;
-  const double step = static_cast<double>(right) / static_cast<double>(count);
-  Pen pen(image, kKnockMarkColor);
+  const GraphLayout plot(image);
+  Pen pen(image, kKnockMarkColor, plot.dot);
   for (int i : samples) {
     if (i < 0 || static_cast<size_t>(i) >= count) continue;
-    // The column DrawSensorSeries gives the sample, two pixels wide.
-    const int64_t px = std::min<int64_t>(static_cast<int64_t>(std::nearbyint(i * step)) + G::kPlotLeft, right - 1);
-    for (int64_t x : {px, px + 1}) {
-      pen.MoveTo(x, G::kTopY + 1);
-      pen.LineTo(x, bottom);
+    // The column DrawSensorSeries gives the sample, two dots wide, between the
+    // top and bottom lines: the last dot ends just above the bottom line.
+    const int64_t px = std::min<int64_t>(plot.SampleX(static_cast<size_t>(i), count), plot.right - plot.dot);
+    for (int64_t x : {px, px + plot.dot}) {
+      pen.MoveTo(x, plot.topY + plot.dot);
+      pen.LineTo(x, plot.bottom - plot.dot + 1);
     }
   }
 }
 
 void DrawSensorFrame(QImage& image) {
   if (image.depth() != 32) return;
+  // The corners are the image's own, in its pixels; only the dot is scaled.
   const int w = image.width(), h = image.height();
-  Pen pen(image, Qt::black);
+  Pen pen(image, Qt::black, GraphLayout(image).dot);
   pen.MoveTo(0, 0);
   pen.LineTo(0, h);
   pen.LineTo(w, h);
